Video synchronisation of the selected events loses track of what it did. When it only writes a new tempo and no event has to move, the command is not marked as changed for undo, so the tempo change may not be undoable. When a tempo write, move, trim or delete fails, the command carries on, and a failed move, trim or delete even counts as a change. A tempo write should count as a change. A failed step should stop the command, take all of it back without further questions, and show the user the error.

The synchronising step has two effects on the project: it may write a tempo through the `setTempo` hook, and it may move, trim or delete the event. The loop learns of these through `changed`, `deleted` and `tempoWritten`, and at the end it calls `Undo_SetChanged` only if `changed` is set. The tempo branch sets just `tempoWritten`, so a successful tempo write followed by no move leaves `changed` false.

Take a beat-mapped event with start 0 and target 0, where `want` is 500000 and the map holds 600000. The hook succeeds, the target is worked out again as 0, and nothing moves. The next pass finds the tempo in place, so the loop ends with `changed` false and `Undo_End` runs on a transaction nobody marked. The hook is documented as making no undo step of its own, so this transaction is the only place where the tempo change can be recorded. With the tempo branch setting both flags, the same input reaches `Undo_SetChanged`.

The second weakness is that `Event_Move`, `Event_SetRange` and `Event_Delete` all return an `HRESULT` that the step drops. With start 500, length 300 and target -100, the trim asks for start 600 and length 200. If `Event_SetRange` fails today, `Event_Move` still sends the untrimmed event to 0 and `changed` becomes true. Under the new code the move is skipped, the failure is kept in `hr`, and `changed` is set only after success. The delete branch has a similar flaw: it sets `deleted` whatever the result, so the user could be asked to confirm a deletion that never happened.

I keep the failure in the shared `LoopState` because the step returns nothing and its other results already travel that way. Merely refusing to set `changed` would not be enough. The selection is handled as one transaction, so events moved before the failure would stay moved while the rest did not. Rolling back the whole command matches what already happens when the user cancels, and it also covers a trim that succeeds before its move fails. `UndoEdit` follows the same rule for a single model edit.

That class also shows a detail I need here: it calls `Undo_SetChanged` before ending a failed edit, because a failure may have altered part of the model. The first step of this loop can fail while `changed` is still false, so the mark has to depend on `rollback` as well. Otherwise `Undo_End` would be told to roll back a transaction that was never marked. The delete branch takes the event out of the selection before it tries to delete it, and the existing `TvEdit_RebuildSelectedEvents` call after a rollback is what should bring it back.

A failing `setTempo` deserves the same treatment. At present it is skipped silently and the event is placed by the old tempo, which leaves it out of step with the video although the command seems to have worked. A missing hook is a different case: nothing has failed there, so the event is still placed using the current map.

On the control flow, the event loop stops before the next event once `hr` holds a failure, and the pass loop must stop too, even if an earlier event in that pass wrote a tempo. `tempoWritten` can then still be true before the fourth pass, so the comment about it needs the condition that no step failed. Both confirmation questions are skipped because a rollback is already due. I show the error last, after the transaction is closed and the repaint is requested. `ShowFailure` probably stays quiet for a success code, so the other commands that share this loop should see no new box.

A test should cover a tempo write with no move and check that the transaction is marked as changed. A second should use a `setTempo` hook that returns a failure, with two events selected, and check that the hook is called once, no event moves and the transaction ends with a rollback. A failing trim is harder to provoke through the real model, so whether a test can force one still has to be checked.

@@ -310,6 +310,8 @@
     bool changed = false;
     bool deleted = false;
     bool tempoWritten = false;
+    // The failure that ended the loop; the whole command is rolled back for it.
+    HRESULT hr = S_OK;
 };
 
 // 50666 steps up and 50667 down, by 1, by 4 with Shift or by 12 with Ctrl; 50668, or both keys
@@ -385,31 +387,31 @@
     // the loop. A track without a tempo gives 0 and leaves the map alone.
     if (t->trackType == KWTRACKTYPE_BEATMAPPED) {
         const DWORD want = TvCmd_TrackTempoWord(t);
-        if (want && TempoMap_GetTempoAt(&s.p->tempoMap, target) != want && g_cmdHooks && g_cmdHooks->setTempo &&
-            SUCCEEDED(g_cmdHooks->setTempo(s.p, target, want))) {
+        if (want && TempoMap_GetTempoAt(&s.p->tempoMap, target) != want && g_cmdHooks && g_cmdHooks->setTempo) {
+            s.hr = g_cmdHooks->setTempo(s.p, target, want);
+            if (FAILED(s.hr)) return;
             target = TvCmd_VideoSyncTarget(s.p, e, s.video);
-            s.tempoWritten = true;
+            // The tempo is a change of its own, even when the event then needs no move.
+            s.changed = s.tempoWritten = true;
         }
     }
     const LONGLONG length = Event_GetLengthTicks(e);
     if (target >= 0) {
-        if (target != e->start) {
-            Event_Move(s.p, e, target, nullptr);
-            s.changed = true;
-        }
+        if (target == e->start) return;
+        s.hr = Event_Move(s.p, e, target, nullptr);
     } else if (target + length > 0) {
         // The event would begin before 0 but end after it, so the part before 0 is cut off and the
         // rest placed at 0. With start 500, length 300 and target -100, the range becomes start
         // 600, length 200. An event that would end exactly at 0 takes the delete branch.
         LONGLONG start = e->start - target, newLength = target + length;
-        Event_SetRange(e, &start, &newLength, TRUE, nullptr);
-        Event_Move(s.p, e, 0, nullptr);
-        s.changed = true;
+        s.hr = Event_SetRange(e, &start, &newLength, TRUE, nullptr);
+        if (SUCCEEDED(s.hr)) s.hr = Event_Move(s.p, e, 0, nullptr);
     } else {
         TvEdit_RemoveEventFromSelection(s.view, e);
-        Event_Delete(s.p, e, FALSE, TRUE);
-        s.changed = s.deleted = true;
-    }
+        s.hr = Event_Delete(s.p, e, FALSE, TRUE);
+        s.deleted |= SUCCEEDED(s.hr);
+    }
+    s.changed |= SUCCEEDED(s.hr);
 }
 
 int AskOkCancel(TrackViewWnd* view, UINT stringId) {
@@ -448,6 +450,8 @@
         // visited again.
         for (LONG i = 0; i < n; ++i) events.push_back(static_cast<tKWEVENT*>(KwList_Word(view->selectedEvents, i)));
         for (tKWEVENT* e : events) {
+            // After a failed step the remaining events are left alone.
+            if (FAILED(s.hr)) break;
             if (!e || !e->track) continue;
             if (Between(id, 41250, 41284)) {
                 if (e->track->kind != KWTRACK_AUDIO) continue;
@@ -466,22 +470,24 @@
                 VideoSyncStep(s, e);
             }
         }
-        if (!s.tempoWritten) break;
-    }
-    BOOL rollback = FALSE;
+        if (FAILED(s.hr) || !s.tempoWritten) break;
+    }
+    // A failed step takes back the whole command without asking.
+    BOOL rollback = FAILED(s.hr) ? TRUE : FALSE;
     // Cancelling here takes back the whole command, including moves of events that were not
     // deleted.
-    if (s.deleted) {
+    if (s.deleted && !rollback) {
         if (AskOkCancel(view, 1018) == IDOK)
             TvEdit_ClearEventSelection(view);
         else
             rollback = TRUE;
     }
-    // If tempoWritten is still set here, the fourth pass wrote a tempo too and the places have not
-    // settled, so the user decides whether to keep them. The question is skipped when a rollback
-    // is already due.
+    // If tempoWritten is still set here and no step failed, the fourth pass wrote a tempo too and
+    // the places have not settled, so the user decides whether to keep them. The question is
+    // skipped when a rollback is already due.
     if (sync && s.tempoWritten && !rollback && AskOkCancel(view, 1019) != IDOK) rollback = TRUE;
-    if (s.changed) Undo_SetChanged(p);
+    // A failed step may have changed part of the model, so a rollback is marked like a change.
+    if (s.changed || rollback) Undo_SetChanged(p);
     Undo_End(p, rollback);
     // A rollback puts back copies of the saved events: the selection is found again by flag.
     if (rollback) TvEdit_RebuildSelectedEvents(view);
@@ -489,6 +495,7 @@
         TrackView_MarkDirty(view);
         TrackView_Invalidate(view, 0);
     }
+    ShowFailure(view, s.hr);
 }
 
 void EventCommands(TrackViewWnd* view, UINT id, const TrackViewHit* context) {
